Two start-up choices, whether the window starts minimized and whether the introduction is spoken, can only come from the stored settings. Someone who wants one quiet start from a shortcut or script has to change those settings and change them back.

Let the command line overrule them for a single start: `/MINIMIZED` or `/SHOW` for the window, `/INTRO` or `/NOINTRO` for the introduction, in upper or lower case. If both switches of a pair are given, the later one counts. Switches can be combined, also with `/DEBUG`. The stored settings stay untouched, and a start without these switches behaves as it does today.

The two choices are made in two places. `PreparePages` minimizes the window when `values_.ShowStartupScreen` is set, and `SpeakIntroduction` returns early when `values_.Introduce` is not. Both conditions look at the settings alone, so nothing given at launch can influence them. A shortcut that should start the program quietly therefore has no means of saying so, and the user has to alter settings that are meant to last.

The command line is already read in `FindDebugSwitch`, but only as a whole: the upper-cased line must equal `"/DEBUG"`. That works as long as there is just one switch. As soon as a second one exists, a line such as `/DEBUG /NOINTRO` no longer equals `"/DEBUG"`, so the comparison has to go word by word. I want that rule in one place, so that `/DEBUG` and the new switches are recognised in the same way.

This part has no visible effect on debugging today, because the next statement sets `state_.Debug` to true whatever the first assignment found. I leave that statement alone, since the comment above it says that debugging is on from the start. Changing the recognition still makes sense: otherwise the expression would ignore `/DEBUG` in exactly the combinations that the new switches invite. The one difference is that a combined line with `/DEBUG` now short-circuits the check for the marker file, as a plain `/DEBUG` already does.

For the splitting I use a helper that upper-cases the line, trims it and cuts it at spaces. `UpperCase` and `Trimmed` from `base/Text.h` are both in use here already, and `Trimmed` counts only the space character, so cutting at that same character is consistent. Runs of spaces yield no empty words, because the rest is trimmed after each word. The helper returns owned strings instead of views, because the upper-cased line is local to it and views into that line would dangle. An empty command line gives an empty list.

Searching the line for a substring would be shorter, but it would be wrong. `/INTRODUCTION` contains `/INTRO`, and a path given as an argument could contain any of the names by accident. Comparing whole words avoids both. Words that match no switch are passed over without complaint, which is also what happens to an unfamiliar command line now.

Each choice gets a pair of switches, one for yes and one for no, and the stored value is the starting point. One direction alone would serve only half of the users: somebody whose settings start the window minimized needs `/SHOW`, while somebody with the opposite setting needs `/MINIMIZED`. When both switches of a pair are present, the later one wins. That is the usual convention, and it lets a script append its own switch to a line that it did not write.

The tempting alternative is to write the result into `values_` right after the settings are read, which would leave both conditions as they are. I decide against it because `values_` holds what the user chose to keep. Other code probably shows those values on the pages and may save them again, and then a switch meant for one start would become permanent. Asking at the point of use keeps the overrule out of the settings altogether. It costs a few extra calls to `CommandLine()`, which is documented to answer at once and to throw nothing.

Take a user with `Introduce` set who starts with `/debug /nointro`. Today `SpeakIntroduction` sees a true setting and speaks. With the pair in place, the words are `/DEBUG` and `/NOINTRO`, the choice goes from true to false, and the function returns before `Speak`. Conversely, with `ShowStartupScreen` set and the line `/MINIMIZED /SHOW`, the window is minimized today. Afterwards the choice starts as true, stays true at the first word and becomes false at the second, so `SetState` is not called.

The comment in `PreparePages` says that `Start` does not show the window once it has been minimized here. `Start` probably looks at the window's state for this and not at the setting itself. That still has to be checked, because the two can now differ. The comment itself needs a mention of the switches, since the setting is no longer the only reason for minimizing.

Tests should pin down both directions of each pair against the opposite stored value, lower-case spelling, extra spaces, the later switch winning, and a longer word such as `/INTRODUCTION` having no effect. They should also check that `values_` keeps its contents, for instance through a setting saved after such a start. An empty command line must give the stored choice for both settings, which follows from the loop having no words to visit. The introduction still goes through `Speak` with the same arguments, so mute is treated under `/INTRO` as it is for a stored choice.

@@ -1,5 +1,12 @@
 // The start-up sequence. Its order counts: each step relies on those before it.
 #include "app/Program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/Text.h"
 #include "messenger/StatePhrases.h"
 
@@ -10,6 +17,41 @@
 constexpr const char* kProcedure = "Form_Load";
 // A failure of this number ends the start with a message of its own.
 constexpr std::int32_t kToldApart = 12345;
+
+// The switches of the command line, in upper case; the user may write them in either case.
+constexpr std::string_view kDebugSwitch = "/DEBUG";
+
+// Two switches that overrule one stored choice, for this start only.
+struct SwitchPair {
+  std::string_view yes;
+  std::string_view no;
+};
+constexpr SwitchPair kMinimizedSwitches{"/MINIMIZED", "/SHOW"};
+constexpr SwitchPair kIntroductionSwitches{"/INTRO", "/NOINTRO"};
+
+// The words of the command line in upper case, in their order; spaces stand between them.
+std::vector<std::string> CommandLineWords(std::string_view commandLine) {
+  std::vector<std::string> words;
+  const std::string line = UpperCase(commandLine);
+  std::string_view rest = Trimmed(line);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    words.emplace_back(rest.substr(0, length));
+    rest = Trimmed(rest.substr(length));
+  }
+  return words;
+}
+
+// The stored choice, unless the command line has a switch of the pair; the last such switch counts.
+// The settings themselves are left alone, so that the next start finds them unchanged.
+bool ChosenForThisStart(std::string_view commandLine, const SwitchPair& pair, bool stored) {
+  bool chosen = stored;
+  for (const std::string& word : CommandLineWords(commandLine)) {
+    if (word == pair.yes) chosen = true;
+    if (word == pair.no) chosen = false;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -73,8 +115,9 @@
 
 // Debugging is on from the start; only the box of its own switches it off.
 void Program::FindDebugSwitch() {
-  state_.Debug =
-      UpperCase(system_.CommandLine()) == "/DEBUG" || folders_.FileExists(data_.DebugMarker());
+  const std::vector<std::string> words = CommandLineWords(system_.CommandLine());
+  state_.Debug = std::find(words.begin(), words.end(), kDebugSwitch) != words.end() ||
+                 folders_.FileExists(data_.DebugMarker());
   state_.Debug = true;
   state_.ClosingDown = false;
 }
@@ -172,8 +215,11 @@
   loop_.DoEvents();
   Startup("Startup - Form : Activated messages box");
   window_.SelectPage(kSpokenWordsPage);
-  // With ShowStartupScreen set, the window is minimized here and Start then does not show it.
-  if (values_.ShowStartupScreen) form_.SetState(WindowState::Minimized);
+  // With ShowStartupScreen set, the window is minimized here and Start then does not show it. The
+  // command line can overrule the setting either way.
+  if (ChosenForThisStart(system_.CommandLine(), kMinimizedSwitches, values_.ShowStartupScreen)) {
+    form_.SetState(WindowState::Minimized);
+  }
 }
 
 void Program::AddTrayIcon() {
@@ -194,7 +240,8 @@
 // The introduction is heard whether the user is signed in or not.
 void Program::SpeakIntroduction() {
   ShowProgress(107);
-  if (!values_.Introduce) return;
+  // The command line can ask for the introduction, or for none, whatever the setting says.
+  if (!ChosenForThisStart(system_.CommandLine(), kIntroductionSwitches, values_.Introduce)) return;
   Startup("Startup - Speaking introduction");
   const bool online = state_.MessengerOnline;
   // Forced to true only around the Speak call, then restored from the saved copy, so the state
